The Julian-calendar sweep in the calendar tests says it runs through 1582 October 4 at noon, but it stops at noon of October 3. The last day before the reform, where an error is most likely, should be covered in the sweep and among the worked instants.

The comment above EveryJulianCalendarDayMatchesDayCount promises noon of each day from 4713 BC January 1 to 1582 October 4, but the loop condition is n <= 2299159. Julian days begin at noon, so civil midnight carries fraction 0.5 of the previous day number. The number 2299159 is therefore right for October 4 at 0:00, which is (2299159, 0.5), but noon of that date is (2299160, 0). The bound looks like a midnight day number used in a loop that counts noons.

With n = 2299159, JulianCalendarDate gives 1582 October 3, and the present loop ends there. With n = 2299160 it gives 1582 October 4, which the present loop never reaches. Under the new bound that day is the final iteration. The next number, 2299161, is noon of October 15 in the Gregorian calendar, so the sweep must not go further: the integer day count would call it October 5.

Changing the literal alone would fix the gap, but the same confusion could easily return. I prefer a named lastDay with a comment on the half-day offset, plus assertions that the day count itself dates both ends of the range as the comment says. Day 0 is astronomical year -4712, January 1, which is 4713 BC, and lastDay is 1582 October 4. These are ASSERT checks because a sweep over the wrong range has no value. Y, m and d move out of the loop so that the assertions and the loop share them.

In the worked instants, day number 2299160 appears with fractions 0.5 and 0.4999, but not with 0. I add midnight and noon of October 4, and noon of October 15, so the table names the instants where an off-by-one is easiest to make. For example, (2299160, 0.0) must split into 1582 October 4, 12:00 with day fraction 0.5. These expectations agree with the neighbouring row, which already puts (2299160, 0.4999) late on October 4.

@@ -69,8 +69,14 @@
 // Every day of the Julian calendar from 4713 BC January 1 to 1582 October 4, at noon.
 TEST(Calendar, EveryJulianCalendarDayMatchesDayCount) {
   int failures = 0;
-  for (long n = 0; n <= 2299159 && failures < 5; ++n) {
-    long Y, m, d;
+  // 1582-10-15 0:00 is (lastDay, 0.5), so noon of October 4, half a day earlier, is (lastDay, 0).
+  const long lastDay = 2299160;
+  long Y, m, d;
+  JulianCalendarDate(0, &Y, &m, &d);
+  ASSERT_TRUE(Y == -4712 && m == 1 && d == 1) << Y << "-" << m << "-" << d;
+  JulianCalendarDate(lastDay, &Y, &m, &d);
+  ASSERT_TRUE(Y == 1582 && m == 10 && d == 4) << Y << "-" << m << "-" << d;
+  for (long n = 0; n <= lastDay && failures < 5; ++n) {
     JulianCalendarDate(n, &Y, &m, &d);
     const short historical = static_cast<short>(Y <= 0 ? Y - 1 : Y);
     long day;
@@ -132,6 +138,9 @@
       {2451545, -0.25, 2000, 1, 1, 6, 0, 0, 0.25, "a negative fraction"},
       {2451544, 0.75, 2000, 1, 1, 6, 0, 0, 0.25, "the same instant"},
       {2299160, 0.5, 1582, 10, 15, 0, 0, 0, 0, "first Gregorian day"},
+      {2299161, 0.0, 1582, 10, 15, 12, 0, 0, 0.5, "noon of the first Gregorian day"},
+      {2299159, 0.5, 1582, 10, 4, 0, 0, 0, 0, "midnight that begins the last Julian day"},
+      {2299160, 0.0, 1582, 10, 4, 12, 0, 0, 0.5, "noon of the last Julian day"},
       {2299160, 0.4999, 1582, 10, 4, 23, 59, 51.36, 0.9999, "last Julian day"},
       {1721422, 0.5, -1, 12, 31, 0, 0, 0, 0, "1 BC December 31"},
       {1721423, 0.5, 1, 1, 1, 0, 0, 0, 0, "AD 1 January 1"},
